readFactoryPresets gives up at the first factory preset that it cannot use. Whoever maintains the presets learns of one bad file per run, and a name clash is reported without saying which other preset it clashes with. Two bank folders whose names differ only in case or signs are not reported at all, although both get the same bank IRI. Reading the factory presets should go through the whole archive and then fail with a single std::runtime_error that has one line per problem: files that cannot be loaded, clashing preset names and clashing bank names, each clash with its counterpart. An archive without problems must give the same presets as today.

readFactoryPresets walks the archive and calls describe for each file. describe begins with load, and load throws a std::runtime_error as soon as loadPreset refuses the bytes. After describe returns, the loop inserts the preset's IRI into a set and throws again if the IRI is already there. So every kind of failure ends the walk at the first file that has it, and whatever is wrong further along stays unknown until the next run.

For a build tool that is an awkward way to learn about the state of an archive. If three files are damaged, it takes three runs to find them, with a correction and probably a rebuild of the archive between them. None of the checks on one file depends on an earlier file having passed, so nothing forces the loop to stop early. The only firm requirement is that no presets are returned when something is wrong, and that can be met just as well after the loop.

The clash message has a second weakness. It prints the path of the later file and says that another preset has this name but for signs, but it does not say which one. The uris set holds only IRIs, so the loop does not have the earlier path at hand. A map from the IRI to the path of the first file that got it solves this directly, and the message can then end with that path.

The third gap concerns banks. bankUri builds the bank's IRI from slug(bank), and slugs ignore case and signs, as the comment in the loop says. The loop checks only preset.uri. If the archive has the folders Hip Hop and Hip-Hop with differently named presets inside, the preset IRIs all differ and the walk succeeds, yet both folders share one bank IRI. The bundle then probably defines that IRI twice with two labels, which contradicts the promise at the head of the file that each bank is defined once.

I gather the messages in a small class, Problems, which appends each message on a line of its own and throws one std::runtime_error at the end if there is any text. I considered catching the exceptions of the present load inside the loop and joining their texts. That would use exceptions for ordinary control flow, and it would also catch a runtime_error that comes from somewhere else and has nothing to do with a bad preset. Letting load return a bool and record the problem keeps the distinction clear: a refused preset is noted, and any other exception still ends the run.

The name check becomes its own class, NameCheck, because it has to remember things across files. It keeps the path of the first file for each preset IRI and the first bank name for each bank IRI. It also keeps the set of bank names that it has already looked at. Without that set, a clashing folder with ten presets would produce ten identical lines, whereas the useful report is one line per folder. Presets without a bank skip this part, since they have no bank IRI to share.

For presets I deliberately do not compare the two paths. If the archive held the same path twice, the present code would reject the second entry, and the new code should do so too. For banks the opposite holds: several files with the same bank name are the normal case, and only a different name with the same IRI is a problem. The set of names that have been checked expresses exactly that difference.

describe has to be split for this. Today it loads first and then derives the label, the bank and the IRI, although these three follow from the path alone. I put them in nameOf, which needs no model, and leave the state and the port values to contentsOf, which works on a model that has just loaded the file. The loop can then check the name of a file that loadPreset refuses. This matters because such a file will probably be repaired under the same name, and its clash would otherwise surface only in the run after that.

The order inside contentsOf stays as it is in describe: the label is set as the preset name first, and the state is written afterwards, so the state carries that name. Because contentsOf is called right after a successful load of the same file, each description still belongs to its own preset. The format string and its arguments do not change, so an archive without problems gives the same values in the same order.

Continuing after a refused file raises the question of what the model then holds. The contract of loadPreset is that a refused file changes nothing, except that a file that ends early sets what it holds. Leftover values could therefore remain in the model for a while. That does no harm here, because throwIfAny runs before the presets are returned, so descriptions taken after a refusal never reach a caller.

As an example, take an archive with Live/Soft Clip.qmp, then Live/Soft-Clip.qmp, then a damaged Live/Wide.qmp. Under the present lines the second file gets the same IRI as the first, the loop throws "Live/Soft-Clip.qmp: another preset has this name but for signs", and Wide is never looked at. Under the new lines the error has two lines: "Live/Soft-Clip.qmp: another preset has this name but for signs, Live/Soft Clip.qmp" and "Live/Wide.qmp: cannot be loaded as a preset".

As a second example, take Hip Hop/Loud.qmp and Hip-Hop/Soft.qmp, both intact. Today both are returned, with the banks Hip Hop and Hip-Hop and one IRI ending in :bank:hip-hop between them. With the change the call throws "Hip-Hop: another bank has this name but for signs, Hip Hop". This is a new reason to fail, but the data behind it is ambiguous for any host, so refusing it is consistent with how clashing presets are treated already.

loadInitialPreset also uses load, so it has to follow the new signature. It creates its own Problems, loads the one file and throws at once if that was refused, which gives the same text as before: the path and "cannot be loaded as a preset". The bundle tool calls loadInitialPreset before readFactoryPresets, so a default preset that is damaged or missing still ends the run there. I leave that as it is, because that function is about one preset and its message already says everything about it.

A test should pin down three things. The factory archive should still read without an exception and give presets with distinct IRIs, and presets with the same bank IRI should have the same bank name. An archive with several faults would exercise the gathering itself, but readFactoryPresets takes its files from the built-in archive, so that case needs an archive built for the purpose. There I would check the number of lines in the error, their order, and that a clashing bank with several presets appears only once.

@@ -2,8 +2,10 @@
  * Reads the factory presets from the built-in archive and turns each into an LV2 preset. Each gets
  * an IRI from its bank folder and file name, the session state in base64, and the values of its
  * non-interface parameter ports. readFactoryPresets loads every preset into the same model in
- * turn, so each description is taken right after its own load; loadInitialPreset loads only the
- * one that the model names as its default. presetManifest points every preset at the plug-ins of
+ * turn, so each description is taken right after its own load. It goes through the whole archive
+ * before it throws, so one message tells of every preset that cannot be loaded and of every name
+ * that is taken. loadInitialPreset loads only the preset that the model names as its default.
+ * presetManifest points every preset at the plug-ins of
  * all layouts and at kPresetFile, and describePresets writes that file, defining each bank once,
  * ahead of its first preset.
  */
@@ -13,8 +15,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "host/common/host_parameters.hpp"
 #include "host/common/product_identity.hpp"
@@ -50,6 +54,52 @@
     // The product URI, ":bank:" and the bank's slug.
     return fmt::format("{}:bank:{}", productIdentity().uri, slug(bank));
 }
+
+/// What is wrong with the presets of the archive, gathered so that one run tells all of it.
+class Problems {
+public:
+    void add(const std::string& problem) { text_ += (text_.empty() ? "" : "\n") + problem; }
+
+    /// Throws std::runtime_error with a line for each problem, in the order in which they came.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+/// Finds the presets and the banks that would share an IRI. Slugs ignore case and signs, so two names
+/// that differ only in those give the same one.
+class NameCheck {
+public:
+    /// `problems` lives longer than this.
+    explicit NameCheck(Problems& problems) : problems_(problems) {}
+
+    void add(const Lv2Preset& preset, const std::string& path) {
+        const auto [first, isNew] = paths_.emplace(preset.uri, path);
+        if (!isNew) {
+            problems_.add(fmt::format("{}: another preset has this name but for signs, {}", path,
+                                      first->second));
+        }
+        // Each bank is looked at once, however many presets it has.
+        if (!preset.bank.empty() && checkedBanks_.insert(preset.bank).second) addBank(preset.bank);
+    }
+
+private:
+    void addBank(const std::string& bank) {
+        const auto [first, isNew] = banks_.emplace(bankUri(bank), bank);
+        if (!isNew) {
+            problems_.add(
+                fmt::format("{}: another bank has this name but for signs, {}", bank, first->second));
+        }
+    }
+
+    Problems& problems_;
+    std::map<std::string, std::string> paths_;  ///< of the first preset with an IRI, by the IRI
+    std::map<std::string, std::string> banks_;  ///< the first bank with an IRI, by the IRI
+    std::set<std::string> checkedBanks_;
+};
 
 /// A session's state of the preset that does not speak of what is a taste in the interface: see
 /// plugin/model/session_state.hpp for the places.
@@ -89,15 +139,15 @@
     return readFolder(factoryArchive(), "FactoryPresets");
 }
 
-void load(VantaPlugin& model, const ArchivedFile& file) {
-    // A preset that loadPreset refuses stops the run, naming its path in the archive.
-    if (!loadPreset(model, file.bytes, LockOutputRule::Ignore)) {
-        throw std::runtime_error(fmt::format("{}: cannot be loaded as a preset", file.path));
-    }
-}
-
-Lv2Preset describe(VantaPlugin& model, const ArchivedFile& file) {
-    load(model, file);
+/// False if loadPreset refuses the file; `problems` then has its path in the archive.
+bool load(VantaPlugin& model, const ArchivedFile& file, Problems& problems) {
+    if (loadPreset(model, file.bytes, LockOutputRule::Ignore)) return true;
+    problems.add(fmt::format("{}: cannot be loaded as a preset", file.path));
+    return false;
+}
+
+/// A preset with all that follows from its path alone: the label, the bank and the IRI.
+Lv2Preset nameOf(const ArchivedFile& file) {
     const std::filesystem::path path = file.path;
     const std::string folder = path.parent_path().string();
     Lv2Preset preset;
@@ -108,30 +158,36 @@
     preset.uri =
         fmt::format("{}:preset:{}", productIdentity().uri,
                     preset.bank.empty() ? slug(preset.label) : slug(preset.bank) + ":" + slug(preset.label));
+    return preset;
+}
+
+/// The state and the port values of the preset that `model` has just loaded.
+std::string contentsOf(VantaPlugin& model, const std::string& label) {
     // The label is set as the preset name, with no path and not modified, before the state is
     // written, so the state carries that name.
-    model.presetState().set({.name = preset.label, .path = {}, .modified = false});
+    model.presetState().set({.name = label, .path = {}, .modified = false});
     const std::vector<HostParameter> parameters = describeParameters(model);
-    preset.values = fmt::format(
+    return fmt::format(
         "state:state [ {} {}^^xsd:base64Binary ] ;\n\tlv2:port {}", turtle::iri(ownTerm("state")),
         turtle::literal(turtle::base64(stateOf(model, parameters))), portValues(model, parameters));
-    return preset;
 }
 
 }  // namespace
 
 std::vector<Lv2Preset> readFactoryPresets(VantaPlugin& model) {
     std::vector<Lv2Preset> presets;
-    std::set<std::string> uris;
+    Problems problems;
+    NameCheck names(problems);
     for (const ArchivedFile& file : presetFiles()) {
-        const Lv2Preset& preset = presets.emplace_back(describe(model, file));
-        // Slugs ignore case and signs, so two files whose names differ only in those give the same
-        // IRI and stop the run.
-        if (!uris.insert(preset.uri).second) {
-            throw std::runtime_error(
-                fmt::format("{}: another preset has this name but for signs", file.path));
-        }
-    }
+        Lv2Preset preset = nameOf(file);
+        // The name counts even if the file cannot be loaded, as a repaired one would clash as well.
+        names.add(preset, file.path);
+        if (!load(model, file, problems)) continue;
+        preset.values = contentsOf(model, preset.label);
+        presets.push_back(std::move(preset));
+    }
+    // Nothing is returned of an archive that has any problem.
+    problems.throwIfAny();
     return presets;
 }
 
@@ -140,7 +196,11 @@
     for (const ArchivedFile& file : presetFiles()) {
         // Compares each file's stem with the default name exactly; the first match is loaded and
         // the search ends.
-        if (std::filesystem::path(file.path).stem() == initial) return load(model, file);
+        if (std::filesystem::path(file.path).stem() == initial) {
+            Problems problems;
+            load(model, file, problems);
+            return problems.throwIfAny();
+        }
     }
     throw std::runtime_error(fmt::format("there is no preset '{}'", initial));
 }
